The console host tests concentrate on the progress line and leave much of the host's other output unchecked. Please extend them to cover these behaviours:

- the redraw rate under frequent reports
- when waiting log lines are written, and that a quiet run omits an ordinary one
- control characters, on a terminal and elsewhere
- an error message that arrives while the progress line is up, quiet or not
- Ctrl+C as the request to cancel

The progress text table should also cover the changes from seconds to minutes and from minutes to hours, and a source larger than 4 GiB. Existing checks stay, and the host itself must not change.

The recording console already captures what I need for most of this, because each write keeps its text and its status. What the tests do with those records is narrow. `LastStatus` looks at the last write only, and the table over terminal and quiet asks a single question: whether any status was ever non-empty. A host that sent log lines to standard error in quiet mode would pass that table, because the loop reports progress twice and never appends a log line.

The other limit is in the console double. `Interrupted()` returns a constant false, so a test has no way to act out Ctrl+C. The real host documents Ctrl+C, as reported by the console, as its request to cancel, and `CancelRequested` simply asks the console. I replace the constant with a public `interrupted` member that starts as false, so existing tests get the same answer as before and one new test can switch it on.

For text, I want a helper that joins everything written so far. The host writes log lines in batches, and the tests should not depend on whether an error line shares a write with the log before it or comes in a write of its own. `ErrorText` concatenates the texts in order, so an assertion pins content and sequence without fixing the split. Checking `writes.back().text` in the new tests would make them fail on a harmless regrouping.

The redraw rate deserves a test with dense reports. I report every 10 ms from 10 ms to 1000 ms, with no log lines in between, which makes 100 reports. The line may first appear at 500 ms and may then change every 100 ms, so the right answer is six writes, at 500, 600, 700, 800, 900 and 1000 ms. Each of them should have empty text and the status that `ProgressLine` gives for that moment.

I compare the number of writes as well as their contents. A host that sent the same status again on every report would show correct text and still make the terminal redraw far too often. The size check is an `ASSERT_EQ`, because comparing lines against moments makes no sense once the count is wrong. The expected seconds are `ms / 1000.0`, so at 600 ms the call receives 0.6.

The terminal and quiet table gains a column with the log text expected, plus a row for a quiet run that is not on a terminal. Each run now appends `No name for item #99 (r)` with CR LF before its first report. For the plain terminal row the joined text must be that line ending in a single `\n`, and for the quiet terminal row it must be empty. Under the present loop both rows check only the `shown` flag, so the quiet row would pass even if the log line leaked.

I chose an ordinary unresolved-name line for this on purpose. The engine distinguishes such lines from those that report a skipped source line, and quiet mode is described as showing errors only. A skipped-line message in quiet mode is therefore a separate question, which I do not want to settle by accident in this table.

Batching is the next behaviour. The host's description says log lines wait for a progress report, for a message, or until 64 Ki characters are pending. One short line must therefore leave `writes` empty. Appending a line of 64 * 1024 characters after it must cause a write without any report. I then report at 100 ms, before a progress line is due, and compare the whole text, so the test does not care whether the size limit flushed everything or left a tail for the report.

Control characters need a pair of hosts, one on a terminal and one not. The input holds a TAB and the byte value 1 inside a name. On a terminal the text must contain a backslash followed by `t`, and then `\x01` spelt out in four characters. Elsewhere both characters must arrive as they are. I use the value 1 because its two hexadecimal digits contain no letters, so the test does not pin upper or lower case, which the description leaves open.

An error can arrive while the progress line is up, and it is the one thing a quiet run must still print. I report at 500 ms, append a log line, and then show `Out of memory` with `MessageStyle::kCritical`. Without quiet, the joined text has to be the log line followed by the error line; with quiet, it is the error line alone. In both cases the last status must be empty, since a leftover status would sit under the error.

For the error line itself I compare against `ErrorLine()`, which is documented as the line standard error got without its line end. I also check that it starts with `kProgramName` and ends with the message. I leave the exact separator between the two unpinned: the description promises a prefix but does not spell out the punctuation, and a guess in a test would be worse than a slightly looser check.

In the progress text table, the time left is tested at a few seconds and at one hour and six minutes, which misses the points where the format changes. With 1 byte of 60 read after 1.0 second, 59 seconds remain and the line ends in `0:59 left`; with 61 bytes it ends in `1:00 left`. Likewise 3600 bytes give `59:59 left` and 3601 give `1:00:00 left`. The shares are 1% for the first pair and 0% for the second, because the share is rounded down.

The last new row uses 5'000'000'000 bytes of 10'000'000'000, with 2'000'000 recipes after 100.0 seconds. It must read `50%  2000000 recipes  20000 recipes/s  1:40 left`. Both byte counts are beyond 32 bits, so an intermediate value narrowed to `int` would show here, whereas the existing rows use byte counts of at most 1000. The numbers in all five new rows divide evenly where the time is computed, so rounding up cannot tip a result to the next second.

I considered putting all the host cases into one large table, but the sequences differ too much: some need a message, some a pair of hosts, and one needs no output at all. Separate tests with descriptive names tell a maintainer more when one fails. The comment at the top of the file also has to grow, since it lists what the tests establish and would otherwise describe only the progress line.

@@ -1,7 +1,8 @@
 // The console host in-process, on a console that records what it is asked to write and a clock
 // the test moves: when the progress line appears, how often it changes, that log lines written
-// meanwhile keep it under them, and that it is gone before the closing text. The text of the line
-// itself is a table.
+// meanwhile keep it under them, and that it is gone before the closing text or an error. Also
+// when log lines are written, with their control characters shown on a terminal, what a quiet run
+// leaves out, and that Ctrl+C asks the run to stop. The text of the progress line is a table.
 
 #include "cli/console_host.hpp"
 
@@ -37,9 +38,10 @@
   }
   bool ErrorIsTerminal() const override { return terminal_; }
   void CatchInterrupt() override {}
-  bool Interrupted() const override { return false; }
+  bool Interrupted() const override { return interrupted; }
 
   std::vector<Write> writes;
+  bool interrupted = false;  // set by a test in the place of Ctrl+C
 
  private:
   bool terminal_;
@@ -60,6 +62,12 @@
   void ReportAt(int ms, std::int64_t recipes) {
     now = start + milliseconds(ms);
     host.ReportProgress({recipes * 100, 1'000'000, recipes});
+  }
+  // The text of every write so far, in one piece: how the host splits it does not matter.
+  std::u32string ErrorText() const {
+    std::u32string text;
+    for (const auto& write : console.writes) text += write.text;
+    return text;
   }
   std::u32string LastStatus() const {
     return console.writes.empty() ? U"" : console.writes.back().status;
@@ -92,6 +100,19 @@
   run.host.ShowMessage(U"Converted 4000 Recipes.", kProductTitle, MessageStyle::kInformation);
   EXPECT_EQ(run.console.writes.back().text, U"Converted 4000 Recipes.\n");
   EXPECT_EQ(run.LastStatus(), U"");
+}
+
+TEST(ConsoleHost, FrequentReportsRedrawTheProgressLineEveryTenthOfASecond) {
+  HostOnAClock run(true, false);
+  for (int ms = 10; ms <= 1000; ms += 10) run.ReportAt(ms, ms);
+  // One write each at 500, 600, 700, 800, 900 and 1000 ms.
+  ASSERT_EQ(run.console.writes.size(), 6U);
+  int ms = 500;
+  for (const auto& write : run.console.writes) {
+    EXPECT_EQ(write.text, U"");
+    EXPECT_EQ(write.status, ProgressLine({ms * 100, 1'000'000, ms}, ms / 1000.0));
+    ms += 100;
+  }
 }
 
 TEST(ConsoleHost, ProgressLineOnlyOnATerminalAndNeverWhenQuiet) {
@@ -100,20 +121,70 @@
     bool terminal;
     bool quiet;
     bool shown;
+    std::u32string_view log;
   } rows[] = {
-      {"terminal", true, false, true},
-      {"not a terminal", false, false, false},
-      {"quiet terminal", true, true, false},
+      {"terminal", true, false, true, U"No name for item #99 (r)\n"},
+      {"not a terminal", false, false, false, U"No name for item #99 (r)\n"},
+      {"quiet terminal", true, true, false, U""},
+      {"quiet, not a terminal", false, true, false, U""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     HostOnAClock run(row.terminal, row.quiet);
+    run.host.AppendLog(U"No name for item #99 (r)\r\n");
     run.ReportAt(5000, 1000);
     run.ReportAt(6000, 2000);
     bool shown = false;
     for (const auto& write : run.console.writes) shown = shown || !write.status.empty();
     EXPECT_EQ(shown, row.shown);
-  }
+    EXPECT_EQ(run.ErrorText(), row.log);
+  }
+}
+
+TEST(ConsoleHost, LogLinesWaitForAReportUnlessTheyAreMany) {
+  const std::u32string many(std::size_t{64} * 1024, U'x');
+  HostOnAClock run(true, false);
+  run.host.AppendLog(U"No name for item #99 (r)\r\n");
+  EXPECT_TRUE(run.console.writes.empty());
+
+  run.host.AppendLog(many + U"\r\n");
+  EXPECT_FALSE(run.console.writes.empty());
+  run.ReportAt(100, 1000);
+  EXPECT_EQ(run.ErrorText(), U"No name for item #99 (r)\n" + many + U"\n");
+}
+
+TEST(ConsoleHost, ControlCharactersSpeltOutOnATerminalAndKeptElsewhere) {
+  HostOnAClock terminal(true, false);
+  HostOnAClock elsewhere(false, false);
+  for (HostOnAClock* run : {&terminal, &elsewhere}) {
+    run->host.AppendLog(U"No name for item #99 (a\tb\x01)\r\n");
+    run->ReportAt(100, 1000);
+  }
+  EXPECT_EQ(terminal.ErrorText(), U"No name for item #99 (a\\tb\\x01)\n");
+  EXPECT_EQ(elsewhere.ErrorText(), U"No name for item #99 (a\tb\x01)\n");
+}
+
+TEST(ConsoleHost, ErrorFollowsTheLogAndErasesTheProgressLineEvenWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    HostOnAClock run(true, quiet);
+    run.ReportAt(500, 2000);
+    run.host.AppendLog(U"No name for item #99 (r)\r\n");
+    run.host.ShowMessage(U"Out of memory", kErrorTitle, MessageStyle::kCritical);
+    const std::u32string& error = run.host.ErrorLine();
+    EXPECT_TRUE(error.starts_with(kProgramName));
+    EXPECT_TRUE(error.ends_with(U"Out of memory"));
+    const std::u32string log = quiet ? U"" : U"No name for item #99 (r)\n";
+    EXPECT_EQ(run.ErrorText(), log + error + U"\n");
+    EXPECT_EQ(run.LastStatus(), U"");
+  }
+}
+
+TEST(ConsoleHost, InterruptIsTheRequestToCancel) {
+  HostOnAClock run(true, false);
+  EXPECT_FALSE(run.host.CancelRequested());
+  run.console.interrupted = true;
+  EXPECT_TRUE(run.host.CancelRequested());
 }
 
 TEST(ProgressLine, SaysHowFarHowFastAndHowLongTheRestTakes) {
@@ -129,9 +200,17 @@
        1.0,
        U"99%  10 recipes  10 recipes/s  0:01 left"},
       {"hours left", {1, 100, 3}, 40.0, U"1%  3 recipes  0 recipes/s  1:06:00 left"},
+      {"just under a minute", {1, 60, 2}, 1.0, U"1%  2 recipes  2 recipes/s  0:59 left"},
+      {"a minute", {1, 61, 2}, 1.0, U"1%  2 recipes  2 recipes/s  1:00 left"},
+      {"just under an hour", {1, 3600, 2}, 1.0, U"0%  2 recipes  2 recipes/s  59:59 left"},
+      {"an hour", {1, 3601, 2}, 1.0, U"0%  2 recipes  2 recipes/s  1:00:00 left"},
       {"nothing read yet: no time left", {0, 100, 0}, 0.5, U"0%  0 recipes  0 recipes/s"},
       {"an empty source", {0, 0, 0}, 0.5, U"100%  0 recipes  0 recipes/s"},
       {"read to the end", {300, 300, 7}, 0.5, U"100%  7 recipes  14 recipes/s  0:00 left"},
+      {"more bytes than 32 bits count",
+       {5'000'000'000, 10'000'000'000, 2'000'000},
+       100.0,
+       U"50%  2000000 recipes  20000 recipes/s  1:40 left"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
